An empty value for --data-dir, --name or --table, as an unset shell variable gives, is accepted without a word, so a run may use data or set names nobody asked for. Each should be refused as wrong usage, with a message naming the option.

The setters of `--data-dir`, `--name` and `--table` store whatever text they get and return true. An empty value is most likely a mistake, typically a script that writes `--table="$TABLE"` with the variable unset. For `--name` and `--table` the empty text is also what `Options` holds when the option is not given, so the sets probably come out under `geo_%c_%f` or in `inet filter` as if nothing had been typed. With nft, that could fill sets in a table the user did not mean. For `--data-dir`, `countriesDir` becomes an empty path while `dataDirGiven` says the user chose a folder. A file name joined to an empty path is relative to the current directory, so the data is probably looked for there.

I refuse the empty text in the three setters. A setter already has the means: it returns false with `problem` filled, and the driver answers a failed `parseCommandLine` as wrong usage. Checking later would not work for `--name` and `--table`, because by then an empty string no longer tells whether the option was given. A single refusal for every option that takes a value would be shorter, but it would also change the messages of options that judge their own values, and each of these three can say better what it expects.

Under the present lines, `networks --table= DE` leaves `o.table` empty and the setter reports success. Under the new lines it stops with "--table needs a family and a name, such as 'inet filter'". `--table 'inet geo'` is not empty, so it is stored as before. Likewise, `--data-dir ''` today sets an empty `countriesDir` and sets `dataDirGiven`; afterwards it touches neither and gives "--data-dir needs a folder name". Only the empty string is refused: the form of a table name stays with `runNetworks` and the resulting set names stay with `setName`. The comment on `--name` that says nothing is checked there has to change accordingly.

A test should call `parseCommandLine` with an empty value for each of the three options, both as `--name=` and as `--name` followed by an empty word, and expect false with a problem that names the option. It should also pin down that an ordinary value for each still lands unchanged in `countriesDir`, `namePattern` and `table`, and that leaving the options out is still accepted.

@@ -183,7 +183,12 @@
      "/var/lib/ipcountry whose range files are whole, else the folder of this program; "
      "Country.dbf, world_map.txt and flags come from the program's folder unless that "
      "folder holds its own)",
-     [](Options& o, const std::string& value, std::string&) {
+     [](Options& o, const std::string& value, std::string& problem) {
+         // An empty path would stand for the current directory, which nobody named.
+         if (value.empty()) {
+             problem = "--data-dir needs a folder name";
+             return false;
+         }
          // Only the country folder is set here; dataDirGiven records that it came from the command
          // line rather than from the defaults.
          o.countriesDir = value;
@@ -407,14 +412,24 @@
     {"--name", "", "PATTERN", kNetworksBit,
      "name the sets of nft and ipset after PATTERN: %c the country code in lower case, %f "
      "4 or 6 (default: geo_%c_%f)",
-     [](Options& o, const std::string& value, std::string&) {
-         // Not checked here: setName checks the names the pattern gives, once the codes are known.
+     [](Options& o, const std::string& value, std::string& problem) {
+         // Only an empty pattern is refused here, since it would pass for an option not given:
+         // setName checks the names the pattern gives, once the codes are known.
+         if (value.empty()) {
+             problem = "--name needs a pattern, such as geo_%c_%f";
+             return false;
+         }
          o.namePattern = value;
          return true;
      }},
     {"--table", "", "'FAMILY NAME'", kNetworksBit,
      "the nftables table the sets are declared in (default: 'inet filter')",
-     [](Options& o, const std::string& value, std::string&) {
+     [](Options& o, const std::string& value, std::string& problem) {
+         // Empty, it would pass for an option not given.
+         if (value.empty()) {
+             problem = "--table needs a family and a name, such as 'inet filter'";
+             return false;
+         }
          // Split and checked by runNetworks, which wants a known nftables family, one blank and a
          // name.
          o.table = value;
